When several LAS tiles are read together, any difference between their coordinate systems makes the output lose its georeferencing. Tiles that all give the same horizontal EPSG code still count as different if one describes the system by WKT and another by GeoTIFF keys, or if only their vertical codes differ.

A GeoTIFF should carry the horizontal code that every tile gives, without a warning. An ESRI ASCII grid should get its .prj when one WKT safely describes all tiles, and otherwise a warning that says why not. Tiles without a common horizontal code should behave as they do today.

The present common_crs treats the coordinate system as one indivisible value. It compares every reader with las.front() through same_crs, and the first mismatch prints the warning about different coordinate systems and returns a default LasCrs. Since same_crs also requires vertical_epsg and wkt to be equal, two tiles in the same projected system count as strangers as soon as either of those fields differs.

That is too strict for what the outputs need. A GeoTIFF takes only horizontal_epsg, through options.raster.epsg, so neither the vertical code nor the spelling of the WKT matters to it. An ASCII grid takes only the WKT. Tiles from one survey can easily mix the two ways of declaring a system, because a LasCrs is filled either from a GeoTIFF keys record or from a WKT record. The codes then agree while one wkt is empty and the other is not.

Take a first tile with horizontal_epsg 25832, vertical_epsg 0 and an empty wkt, and a second tile with the same two codes and a WKT text. Today same_crs is false for the second tile because of wkt alone. The warning says that the output carries none, options.raster.epsg is set to 0 for a GeoTIFF, and an ASCII grid gets an empty string. With the new rule the GeoTIFF gets 25832, the ASCII grid gets the text of the second tile, and neither output causes a warning.

I do not want to solve this by loosening same_crs. If it ignored wkt, common_crs would return the first reader's LasCrs, and in the example above that one has no WKT, so the .prj would be missing merely because of the input order. If it ignored vertical_epsg as well, an ASCII grid could get a compound WKT whose vertical part is wrong for some of the tiles. Full equality therefore stays the first test, and a second step decides field by field what can be kept.

The second step applies only when all inputs give the same nonzero horizontal code. Zero has to be excluded because LasCrs uses it for a code that the file does not give, for example in a user-defined system. Two zeros therefore prove no agreement. A tile that declares nothing also has code 0, so mixing it with declared tiles still leads to the existing warning and to no coordinate system. Guessing that such a tile belongs to its neighbours' system is exactly what the comment on common_crs rules out.

The WKT needs more care than the code. I take the first text that is not empty, in input order, and keep it only if the vertical codes agree. If two inputs carry different texts, equal vertical codes are enough only when they are nonzero. With nonzero codes the texts are two spellings of one pair of EPSG systems, and either will do. With vertical code 0, one text may contain a vertical part without an EPSG authority that the other lacks, so choosing one would be a guess.

This is deliberately conservative. Two purely horizontal texts that differ only in their WKT version also have vertical code 0, and they get no .prj. Telling them apart from compound systems would require parsing the WKT in the driver, which is not its job. The GeoTIFF still gets its code in that case, so the result is better than today's and nothing wrong is written.

Now take two tiles that both have horizontal_epsg 25832 and each carry a WKT, with vertical codes 7837 and 5783. Today both raster formats lose the coordinate system. Under the new lines share_horizontal finds different vertical codes, clears wkt and sets wkt_disputed. The GeoTIFF receives 25832 silently, since it would not have carried a vertical system anyway. The ASCII grid gets no .prj, and the warning names EPSG:25832 and says that no single WKT fits the inputs.

The new warning needs a flag beside the LasCrs. Without it, the disputed case would fall into the existing check on crs.declared and crs.wkt.empty(), which says that the LAS file's coordinate system has no WKT. That would be false, because the inputs do have WKTs that merely cannot be combined. LasCrs belongs to the reader and should not learn about several inputs, so a small local struct holds both the LasCrs and the flag. If no input has any WKT, the flag stays false and the old message remains the correct one.

One visible change concerns outputs that are neither GeoTIFF nor ASCII grid. Today they also get the general warning when tiles differ only in vertical code or WKT. They now get none in that case, because common_crs no longer prints anything once the horizontal code is shared, and the new warning depends on asc. When the horizontal codes differ or are missing, the general warning keeps its text and still appears for every output format.

A single LAS input is unaffected. It is compared only with itself, all_of is true, and its LasCrs passes through unchanged with wkt_disputed false. The condition on options.raster.epsg also stays, so a code from the command line still wins over a shared one. apply_las_input still returns a plain string, so delaunay2d.cpp can hand it to stage_prj as before. The only new include is <algorithm>, for std::all_of.

Tests should cover the mixed pair in both input orders, expecting 25832 in the GeoTIFF and the same WKT for the ASCII grid each time. A pair with different vertical codes should give the GeoTIFF its code without a warning, and the ASCII grid the new warning and no .prj. Two different texts with equal vertical codes should be tested once with a nonzero code, where the first text is kept, and once with 0, where it is withheld. Finally, a pair with codes 25832 and 25833, and a declared tile beside an undeclared one, should still give the old warning and no coordinate system.

@@ -2,10 +2,13 @@
  * Carries what LAS inputs bring into a run. apply_las_input finds the SPreader_las readers behind
  * the reader, whether it is a single reader or part of an SPreadConcat, and refuses a LAS-only
  * option when there are none. It then passes their common coordinate system on: the EPSG code into
- * the raster options, or the WKT returned for stage_prj to write beside an ESRI ASCII grid.
+ * the raster options, or the WKT returned for stage_prj to write beside an ESRI ASCII grid. Inputs
+ * that share only the horizontal EPSG code still pass that code on, and a WKT when one of theirs
+ * describes them all.
  */
 #include "las_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,14 @@
 #include "spreader_las.h"
 
 namespace {
+
+// What the LAS inputs have in common of their coordinate systems.
+struct SharedCrs {
+  LasCrs crs;
+  // The inputs share the horizontal system and some have a WKT, but none that is safe for all of
+  // them; crs.wkt is empty then.
+  bool wkt_disputed = false;
+};
 
 // The LAS readers of the run: the reader itself, or those among several
 // inputs.
@@ -37,19 +48,61 @@
          a.vertical_epsg == b.vertical_epsg && a.wkt == b.wkt;
 }
 
-// The coordinate system of all LAS inputs; tiles that disagree give none
-// (with a warning) rather than a guess.
-LasCrs common_crs(const std::vector<SPreader_las*>& las) {
+// Whether all LAS inputs give the same horizontal EPSG code. A code of 0 is one the file does not
+// give, so it never counts as agreement.
+bool same_horizontal_code(const std::vector<SPreader_las*>& las) {
+  const int code = las.front()->crs().horizontal_epsg;
+  return code != 0 && std::all_of(las.begin(), las.end(), [code](const SPreader_las* one) {
+           return one->crs().horizontal_epsg == code;
+         });
+}
+
+// What inputs with one horizontal code but otherwise different systems share: that code, the
+// vertical code when it is the same, and the first WKT when it holds for all of them.
+SharedCrs share_horizontal(const std::vector<SPreader_las*>& las) {
+  SharedCrs shared;
+  LasCrs& crs = shared.crs;
+  crs.declared = true;
+  crs.horizontal_epsg = las.front()->crs().horizontal_epsg;
+  crs.vertical_epsg = las.front()->crs().vertical_epsg;
+  bool same_vertical = true;
+  bool same_text = true;
   for (const SPreader_las* one : las) {
-    // Every reader is compared with the first, including the first itself, and a single mismatch
-    // ends the search.
-    if (same_crs(one->crs(), las.front()->crs())) continue;
-    fprintf(stderr,
-            "WARNING: the LAS inputs have different coordinate systems; the output carries "
-            "none\n");
-    return LasCrs();
+    const LasCrs& other = one->crs();
+    if (other.vertical_epsg != crs.vertical_epsg) same_vertical = false;
+    // An input described by GeoTIFF keys has no text to compare.
+    if (other.wkt.empty()) continue;
+    if (crs.wkt.empty()) crs.wkt = other.wkt;
+    if (other.wkt != crs.wkt) same_text = false;
   }
-  return las.front()->crs();
+  // Different texts are two spellings of one system only when both codes are known: with a
+  // vertical code of 0, one of them may have a vertical part that the other lacks.
+  const bool one_wkt = same_vertical && (same_text || crs.vertical_epsg != 0);
+  if (!same_vertical) crs.vertical_epsg = 0;
+  if (!one_wkt && !crs.wkt.empty()) {
+    crs.wkt.clear();
+    shared.wkt_disputed = true;
+  }
+  return shared;
+}
+
+// The coordinate system of all LAS inputs, or what they share of it; tiles
+// without a common horizontal system give none (with a warning) rather than
+// a guess.
+SharedCrs common_crs(const std::vector<SPreader_las*>& las) {
+  SharedCrs shared;
+  const LasCrs& first = las.front()->crs();
+  if (std::all_of(las.begin(), las.end(), [&first](const SPreader_las* one) {
+        return same_crs(one->crs(), first);
+      })) {
+    shared.crs = first;
+    return shared;
+  }
+  if (same_horizontal_code(las)) return share_horizontal(las);
+  fprintf(stderr,
+          "WARNING: the LAS inputs have different coordinate systems; the output carries "
+          "none\n");
+  return shared;
 }
 
 }  // namespace
@@ -68,11 +121,14 @@
     // The reader differs from the first LAS reader only when it is a concatenation.
     for (SPreader_las* one : las) one->drop_header_frame();
   }
-  const LasCrs crs = common_crs(las);
+  const SharedCrs shared = common_crs(las);
+  const LasCrs& crs = shared.crs;
   const bool tif = output != nullptr && output->format == OutputFormat::TIF;
   const bool asc = output != nullptr && output->format == OutputFormat::ASC;
   // An EPSG code given on the command line (nonzero) wins over the file's.
   if (tif && options.raster.epsg == 0) {
+    // Only the horizontal code goes into a GeoTIFF, so inputs that differ in the rest lose nothing
+    // here and get no warning.
     options.raster.epsg = crs.horizontal_epsg;
     if (crs.declared && crs.horizontal_epsg == 0) {
       fprintf(stderr,
@@ -80,13 +136,18 @@
               "none (give one with -epsg)\n");
     }
   }
-  if (asc && crs.declared && crs.wkt.empty()) {
+  if (asc && shared.wkt_disputed) {
+    fprintf(stderr,
+            "WARNING: the LAS inputs share the horizontal coordinate system EPSG:%d, but no single "
+            "WKT fits them all; no .prj is written beside the grid\n",
+            crs.horizontal_epsg);
+  } else if (asc && crs.declared && crs.wkt.empty()) {
     fprintf(stderr,
             "WARNING: the LAS file's coordinate system has no WKT; no .prj is written beside the "
             "grid\n");
   }
   // Only an ASCII grid needs the WKT; every other output gets the empty string, so stage_prj
-  // writes nothing.
+  // writes nothing. A disputed WKT is empty here too, and leaves the grid without its .prj.
   return asc ? crs.wkt : "";
 }
 
